The journal fuzz target finishes a batch only in a hive where none of its changes has been written yet. A program can also be killed with some or all of the values stored and the journal still there. For journals that apply, the target should check those states too and expect the same final hive. Otherwise a fault in resuming a partly written batch goes unnoticed.

The target builds `before` with `Hive(journal)`, so the hive always holds the journal next to values that the batch has not touched. The loop over `decoded->changes` replays each change on `expected`, and the comparison after it says whether `after` holds that batch and nothing more. This covers a program killed right after the journal went in. The journal's contract is wider: a changed value may hold either what it held before or what the batch stores. If the code accepted only the old values, every check here would still pass.

I can build the missing states from what the loop already uses. Starting from a copy of `before`, I store one change at a time, taking the value from `after` just as `expected.Set` does, or removing it when `change.after` is empty. After each change I complete the journal on a fresh copy and compare the result with `after`. Going through every prefix matches the order in which the journal lists the changes, and the last prefix is the state where only the journal's removal is missing. I prefer this to extra seeds, because a seed here is only the journal's bytes and cannot say how much of the batch was written. I compare with `after` rather than `expected`, so a batch that changes too much is still reported by the existing comparison, and the new message means only that resuming differs.

Take a journal that applies and whose changes, in order, remove `_g1` and set `IlePoz` to 0. Today neither change is in the hive when the batch is finished. With the new loop, the first round starts with `_g1` gone and `IlePoz` still at its old number, and the second starts with `_g1` gone and `IlePoz` at 0. Both rounds must end with the same values as `after`. A journal without changes gives no rounds, which is right, because it has no partly written state.

Fuzzed bytes need some care, since they may decode to a journal that the game would not write. If `Lista` and `lista` were listed as two keys, a change made through one could alter the values that the other counts as untouched, so dropping the journal would be a legitimate answer. A change to a value named `Journal` could remove or replace the journal itself. `Decode` may well refuse both, but that still has to be checked, so a small predicate leaves such journals out of the new rounds. They still go through the existing comparison, so no check is loosened.

The cost grows with the square of the number of changes, because each round copies and compares the whole hive. That is acceptable, since only journals that decode and still apply get this far, and the batches are probably small. The predicate sits in the fuzz half of the file together with its `<set>` include, so the seed program does not get an unused function.

@@ -82,6 +82,26 @@
 
 #else
 
+#include <set>
+
+namespace {
+
+// Whether the batch can be resumed from any point: a key listed twice would see
+// its own changes as foreign ones, a change of a journal would lose the batch.
+bool CanResume(const registryjournal::Journal& journal)
+{
+    std::set<std::string> keys;
+    for (const auto& key : journal.keys)
+        if (!keys.insert(registrynames::FoldName(key)).second)
+            return false;
+    for (const auto& change : journal.changes)
+        if (registrynames::SameName(change.name, registryjournal::ValueName))
+            return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string journal(reinterpret_cast<const char*>(data), size);
@@ -111,6 +131,21 @@
                 else
                     expected.Remove(keyOf(change.key), change.name);
             }
+            // Killed after any number of its changes, the batch ends the same.
+            if (CanResume(*decoded)) {
+                const auto whole = fuzzing::ValuesOf(after.Hive());
+                HiveModel killed = before;
+                for (const auto& change : decoded->changes) {
+                    if (change.after)
+                        killed.Set(keyOf(change.key), change.name, *after.Find(keyOf(change.key), change.name));
+                    else
+                        killed.Remove(keyOf(change.key), change.name);
+                    HiveModel finished = killed;
+                    finished.CompleteJournals();
+                    if (fuzzing::ValuesOf(finished.Hive()) != whole)
+                        fuzzing::Fail("a batch left half-written ends in another hive than the whole batch");
+                }
+            }
         }
     }
     if (fuzzing::ValuesOf(after.Hive()) != fuzzing::ValuesOf(expected.Hive()))
